In VT52 mode, a control byte that arrives inside an escape code is swallowed or taken as part of that code, so its effect is lost and later bytes are misread. BEL, BS, TAB, LF and CR should take effect at once, with the code carrying on afterwards. CAN and SUB should cancel the code, and ESC should start a new one, as hosts can already rely on in ANSI mode.

Apart from a repeated ESC in step 1, `VT52Byte` only acts on controls while `vt52_step_` is 0. There LF calls `Index`, BEL, BS, TAB and CR go to `Execute`, and ESC moves to step 1. After an ESC, step 1 first sets `vt52_step_` back to 0 and then looks the byte up in its own switch. That switch knows a repeated ESC, but it probably has no entry for the other controls, so a CR there ends the code without acting. In the direct cursor address, a control in the column position gives a `col` below zero, and `b < 0x20` replaces it with `cx_`. The control is consumed as a bad coordinate.

Two inputs show the effect. For ESC, LF, `A`, the LF is dropped today and the step returns to 0, so `A` is printed as text; with the new code the LF moves the cursor down and `A` then moves it up. For ESC `Y`, `%`, CR, `5`, the row byte `%` is 37, which is probably decoded as row 5 in the same way as the column. Today CR counts as an invalid column, so the cursor goes to row 5 in its old column and `5` is printed. With the new code CR returns the cursor to the left, and `5`, which is 53, then gives column 21 on row 5, provided the screen is that large.

The ANSI parser already has this rule: C0 controls act at once and the sequence goes on, CAN and SUB cancel it, and ESC begins another. I want the same rule here, so I decide on these bytes before the switch on `vt52_step_`. Adding cases to each step would repeat the list three more times, and routing the bytes through `parser_` would not help, because the pending code lives in `vt52_step_` and not in the parser. LF also has to keep its own branch, since it must stay a plain line feed whatever new-line mode says. With ESC handled up front, the separate entry in step 1 has no purpose.

Outside an escape code nothing changes. The five acting controls make the same calls as before, ESC still leads to step 1, and CAN or SUB merely sets a step that is already 0. The acting controls leave `vt52_step_` and `vt52_row_` alone, which is what lets the code resume. If a control moves the cursor in the middle of an address, a later invalid coordinate keeps the position after that move. I leave the remaining controls, such as NUL, as they are, so the `b < 0x20` test is still needed and deserves a comment saying which bytes reach it.

Tests should pin down both inputs above, CAN and SUB after ESC and at both coordinates of an address, and ESC `Y` ESC `H` ending at home. One of these should also be written a byte at a time, because the pending step has to survive between calls. A NUL as the column should still keep the cursor's column.

@@ -38,16 +38,33 @@
   auto ansi = [this](std::string_view s) {
     parser_.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), *this);
   };
+  // These controls act in the middle of an escape code too, as in the ANSI
+  // mode: CAN and SUB cancel the code, ESC starts a new one, and the code
+  // goes on after the others.
+  switch (b) {
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+      Execute(b);
+      return;
+    case 0x0A:  // a line feed only, whatever new-line mode says
+      BreakCluster();
+      Index();
+      return;
+    case 0x18:
+    case 0x1A:
+      vt52_step_ = 0;
+      return;
+    case 0x1B:
+      vt52_step_ = 1;
+      return;
+    default:
+      break;
+  }
   switch (vt52_step_) {
     case 0:
-      if (b == 0x0A) {  // a line feed only, whatever new-line mode says
-        BreakCluster();
-        Index();
-      } else if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0D) {
-        Execute(b);
-      } else if (b == 0x1B) {
-        vt52_step_ = 1;
-      } else if (b >= 0x20 && b <= 0x7E) {
+      if (b >= 0x20 && b <= 0x7E) {
         PrintIn(vt52_gfx_ && b >= 0x5E ? '0' : 'B', &b, 1);
       } else if (b >= 0x80) {
         parser_.Feed(&b, 1, *this);  // UTF-8 text still prints
@@ -56,7 +73,6 @@
     case 1:
       vt52_step_ = 0;
       switch (b) {
-        case 0x1B: vt52_step_ = 1; return;
         case 'A': ansi("\x1b[A"); return;
         case 'B': ansi("\x1b[B"); return;
         case 'C': ansi("\x1b[C"); return;
@@ -84,6 +100,7 @@
       int row = vt52_row_;
       int col = int(b) - 32;
       if (row < 0 || row >= rows_) row = cy_;
+      // Below 0x20 is a control with no action above; it counts as invalid.
       if (b < 0x20 || col >= cols_) col = cx_;
       BreakCluster();
       MoveTo(col, row);
